In the order review table, a row counts as checked only after one of its values is changed. If the recogniser was unsure of a city but got it right, the user has no way to say so without altering correct data, and the row stays open. Let the user mark a row as checked, and undo that, without editing it. Once a row is checked, whether by confirming or by editing, its warning colours should go. Undoing should bring back the problem text and the colours. Rows already checked when the table is filled should show as checked.

The review table has one route to `checked = true`, which is the end of `edited`. That slot returns at once for any column below `kFixed`, so only a change to a value cell gets through. It then stores the trimmed text, sets the flag, writes 已核对 in the problems column and emits `rowChecked`.

The trouble is that `itemChanged` fires only when an item's data really changes. If the user opens an unsure cell, finds the value correct and presses Enter, `QTableWidgetItem` receives the text it already has and emits nothing. `OrderRow` describes `checked` as the user having looked at the row, and `needsReview()` depends on it, yet looking and agreeing leaves no trace. The only workaround is to type something different, such as a trailing space that `trimmed()` then takes off again.

A second weakness sits beside this one. The amber background is decided only while the table is filled, and `edited` never touches it. A row can therefore say 已核对 while its cells still look suspicious. If I add a way to confirm rows, that contradiction would appear far more often, so the text and the colours have to follow the same flag.

I want a check box in the problems cell. It is the cell that states what is the matter, so a tick there reads naturally as the answer to it. Adding `Qt::ItemIsUserCheckable` to the flags is enough for the standard delegate to handle both the mouse and the space bar, and the change arrives through `itemChanged`, which is already connected to `edited`. The flags still leave out `ItemIsEditable`, so the problem text itself remains read-only. A context menu or a separate button would need its own wiring and would be harder to find. Treating an opened and closed editor as confirmation would mark rows that the user merely clicked into. A short tooltip on the column header explains what the box does.

The display work moves into one helper in the anonymous namespace, `showReview`, which takes the table, the table row and the `OrderRow`. It sets the check state, chooses between 已核对 and `problems()`, and paints or clears each value cell. `setPlan` calls it after creating a row's items, and `edited` calls it after changing the flag. A free function that uses only the public `item()` accessor is sufficient here, so the class declaration can stay as it is.

In `edited`, the guard now lets the problems column through and still ignores the row number. For the problems column I read the check state, return if it equals `r.checked`, and otherwise store it without touching `values`. For a value column the trimmed text is stored and the row becomes checked, as it does now. Both paths then refresh the row with `m_filling` set, because the helper changes items itself and each of those changes would otherwise re-enter the slot as though the user had made it.

Take an unchecked row whose `unsure` list names the column at index 2, with the value "100000" in table column 4. Under the present lines, confirming "100000" unchanged leaves `checked` false and the cell amber. Changing it to "100001" sets `values[2]` and the flag, but the cell stays amber. Under the new lines, ticking the box leaves `values[2]` at "100000", sets `checked` to true, shows 已核对 and clears the amber. Clearing the box sets `checked` back to false and restores both the problem text and the colour. Changing the value to "100001" also ticks the box and clears the colour.

Duplicates need some thought, because a row with `duplicate` set is listed even when it is already checked. Today such a row shows its problem text on filling, although the same row read 已核对 right after an edit. With the helper it appears ticked both times. Ticking never changes `duplicate`, so the box makes no decision about skipping or merging. The tooltip keeps the text of `problems()`, so the reason the row was listed remains available after it is checked.

`rowChecked` is now also emitted when a box is cleared, since anything that counts open rows has to count again in that direction too. The import dialog probably recomputes its figure from the plan on this signal, but that still has to be checked: a handler that simply subtracts one would go wrong. Undoing a check after an edit keeps the edited value; only the review state is reversed, because the table holds no earlier text to return to.

A test should fill the table with one unsure row, set the problems item to `Qt::Checked`, and expect the flag set, the values untouched, the background cleared and one `rowChecked`. Setting it back to `Qt::Unchecked` should restore the problem text and the colour, with one more signal. A value edit should tick the box and emit only once, which also proves that the refresh does not re-enter the slot. Finally, a checked duplicate passed to `setPlan` should come up ticked with no signal at all.

@@ -1,8 +1,9 @@
 /*
  * Shows only the plan rows that need review or are duplicates; m_rows maps each table row to its
  * index in the plan. An edit to a value cell writes the trimmed text straight into that OrderRow
- * and marks the row checked. m_filling stops itemChanged from treating the table's own changes,
- * during setPlan and when it writes 已核对, as user edits.
+ * and marks the row checked; the box in the problems column marks it checked, or open again,
+ * without an edit. m_filling stops itemChanged from treating the table's own changes, during
+ * setPlan and when showReview refreshes a row, as user edits.
  */
 #include "gui/exchange/OrderReviewTable.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // Value column c of a row sits at table column kFixed + c.
 constexpr int kFixed = 2; // 行号, 问题
+// The problems column, which also holds the box that marks a row checked.
+constexpr int kProblems = 1;
+
+// Shows in table row t whether r is checked: the box, the problems or 已核对, and the colour of
+// the masked and unsure cells, which only an unchecked row has. The caller sets m_filling.
+void showReview(QTableWidget* table, int t, const OrderRow& r)
+{
+    if (QTableWidgetItem* problems = table->item(t, kProblems)) {
+        problems->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
+        problems->setText(r.checked ? QStringLiteral("已核对") : r.problems());
+    }
+    const QColor unsure(255, 236, 179);
+    const QStringList columns = Schema::importColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString column = columns.at(c);
+        const bool open = !r.checked && (r.masked.contains(column) || r.unsure.contains(column));
+        if (QTableWidgetItem* cell = table->item(t, kFixed + c))
+            cell->setBackground(open ? QBrush(unsure) : QBrush());
+    }
+}
 }
 
 OrderReviewTable::OrderReviewTable(QWidget* parent) : QTableWidget(parent)
@@ -23,6 +44,8 @@
     headers << Schema::importColumns();
     setColumnCount(int(headers.size()));
     setHorizontalHeaderLabels(headers);
+    horizontalHeaderItem(kProblems)->setToolTip(
+        QStringLiteral("勾选：该行已核对，无需修改；取消勾选：恢复显示问题"));
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     setColumnWidth(0, 50);
@@ -44,7 +67,6 @@
             m_rows << i;
     }
     setRowCount(int(m_rows.size()));
-    const QColor unsure(255, 236, 179);
     for (int t = 0; t < m_rows.size(); ++t) {
         const OrderRow& r = plan->rows.at(m_rows.at(t));
         auto* number = new QTableWidgetItem(QString::number(r.fileRow));
@@ -52,17 +74,13 @@
         // edited.
         number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(t, 0, number);
-        auto* problems = new QTableWidgetItem(r.problems());
-        problems->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        auto* problems = new QTableWidgetItem;
+        problems->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         problems->setToolTip(r.problems());
-        setItem(t, 1, problems);
-        for (int c = 0; c < Schema::importColumns().size(); ++c) {
-            const QString column = Schema::importColumns().at(c);
-            auto* cell = new QTableWidgetItem(r.values.value(c));
-            if (r.masked.contains(column) || r.unsure.contains(column))
-                cell->setBackground(unsure);
-            setItem(t, kFixed + c, cell);
-        }
+        setItem(t, kProblems, problems);
+        for (int c = 0; c < Schema::importColumns().size(); ++c)
+            setItem(t, kFixed + c, new QTableWidgetItem(r.values.value(c)));
+        showReview(this, t, r);
     }
     m_filling = false;
     resizeColumnsToContents();
@@ -73,18 +91,25 @@
 
 void OrderReviewTable::edited(QTableWidgetItem* item)
 {
-    if (m_filling || !m_plan || item->column() < kFixed)
+    if (m_filling || !m_plan || item->column() < kProblems)
         return;
     const int p = planRow(item->row());
     if (p < 0)
         return;
     OrderRow& r = m_plan->rows[p];
-    // Example: an edit in table column 4 writes values[2] of the plan row.
-    r.values[item->column() - kFixed] = item->text().trimmed();
-    r.checked = true;
+    if (item->column() == kProblems) {
+        // Only the box can change here; the values stay as they are.
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked == r.checked)
+            return;
+        r.checked = checked;
+    } else {
+        // Example: an edit in table column 4 writes values[2] of the plan row.
+        r.values[item->column() - kFixed] = item->text().trimmed();
+        r.checked = true;
+    }
     m_filling = true;
-    if (QTableWidgetItem* problems = this->item(item->row(), 1))
-        problems->setText(QStringLiteral("已核对"));
+    showReview(this, item->row(), r);
     m_filling = false;
     emit rowChecked();
 }
